When several cells of the filters or waves grid are too wide for their file columns, the save is refused with a message that names just the first one. The user fixes it, presses OK, and is stopped again by the next. The message should name the over-wide cells of the whole grid together, in grid order. A long list should be cut short with a count of the rest, so the message stays readable. The text for a single over-wide cell must stay as it is. A refused grid should report no bad row numbers alongside the message.

Both build functions check widths inside the loop that also converts the rows. In BuildFiltersFile the inner loop goes over low and high, calls overlongCell with a width of 8, and returns as soon as out.overlong is not empty. BuildWavesFile does the same for multiplier with a width of 10 and channels with a width of 20. So the message can describe one cell at most, namely the first one in grid order.

Refusing the save is right, because cut text would come back from the file as another value. The awkward part is the repetition. The message ends by asking the user to correct the value and press OK again, and with five over-wide cells the user goes through that five times. Everything needed to name all five is already in Rows when the first one is found.

There is a second, smaller mismatch. The comment at the top says that an over-wide cell ends the build with only the message set. The loop does not quite do that, because a row rejected earlier has already put its number into out.badRows before a later over-wide cell causes the return. That list covers only the rows before the stop, so it is incomplete as well as unexpected.

I prefer to check widths in a pass of its own before any row is converted. The alternative is to keep the check in the conversion loop, append to the message, and return after the last row. That would leave the loop parsing numbers and building text that is then thrown away, and badRows would still need clearing at the end. With a separate pass the early return comes before kept, text and badRows are touched, so the comment about only the message being set becomes true without extra work.

In their width checks the two functions differ only in the file name they put in the message, which grid columns they check, what those columns are called and how wide they are. I describe that with a small ColumnLimit struct and let one helper, overlongMessage, walk the rows and the given columns. The filters pass index 1 and index 2 with width 8, and the waves pass index 2 with width 10 and index 3 with width 20. Those are the same cells, headings and widths as today, and the comparison in overlongCell stays text.size() <= width, so a cell that exactly fills its column is still accepted.

The text needs care, because a single over-wide cell should read exactly as it does now. I take the file prefix and the closing request out of overlongCell, so that it returns just the sentence about one cell. The helper then writes the prefix once, joins the sentences with the same '\r' that already separates the two parts of the message, and adds the request at the end. With one sentence this gives the present string character for character. With more than one cell the request switches to the plural "Исправьте значения".

Take filter rows {"LP", "123456789", "40"} and {"SP", "1", "987654321"}. Today the message names "123456789" in row 1, column 'От (Гц)', and says nothing about row 2. After the first value is corrected, the next attempt stops at "987654321" in row 2. With the new pass, the first attempt gives "filters: значение "123456789" в строке № 1 (столбец 'От (Гц)') длиннее 8 символов.", then a line with "значение "987654321" в строке № 2 (столбец 'До (Гц)') длиннее 8 символов.", then the plural request.

For the bad row numbers, take {"", "1", "2"} followed by {"SP", "123456789", "2"}. The first row has an empty type, so today it lands in badRows as 1, and then the second row sets overlong and the function returns both. With the new order badRows is empty and only overlong is set. Nothing is lost for the user, since the grid has to be corrected and built again anyway, and that next build reports the complete list of rejected rows. The settings dialog passes badRows to BadRowsMessage for each of the two files. It probably looks at overlong first, because nothing may be written in that case, but that order is worth checking.

Naming all the cells brings a new risk: a block of text pasted into the wrong column could make dozens of them, and the message would become too tall to read. I limit the list to ten sentences with kMaxOverlongLines and keep counting past that. When cells are left over, one more line says how many. With twelve over-wide cells the message therefore has ten sentences, the line "Ещё слишком длинных значений: 2." and the request. With exactly ten, the extra line does not appear.

Blank rows need no special handling in the new pass. A row whose cells are all empty after trimming has no text longer than any width, so it contributes nothing, while its position still counts in the row number. The comment explaining that numbering moves to the helper, where the number is now formed for the message. Short rows are also harmless, because cell reads a missing position as an empty string.

A row can be over-wide and also invalid for another reason, for example with an empty type. Today the width check comes before the type and number checks, so such a row stops the save instead of being left out. The separate pass keeps that priority, because it runs ahead of those checks for the whole grid. A type longer than 6 characters is not among the limits I pass, so it still sends its row to badRows.

Tests should pin the exact single-cell string for one filter cell and one wave cell, to guard the present wording. They should also cover two over-wide cells in one row and in different rows, checking the order and the plural request, and the counts of ten and eleven cells around the limit. One more case should put a rejected row before an over-wide one, and check that badRows and bytes are empty and that the table passed in keeps its old contents.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings dialog's filter and wave grid rows into fixed-width windows-1251 text with CR
  * LF line endings. Each non-blank row is checked, and the numbers of the rows left out are
- * collected. An over-wide cell ends the build at once with only the message set, so the caller
- * writes nothing and the out-parameter stays as it was. Otherwise the kept rows also go to the
+ * collected. Over-wide cells are looked for in the whole grid before that: if there are any, the
+ * build ends with only the message about them set, so the caller writes nothing and the
+ * out-parameter stays as it was. Otherwise the kept rows also go to the
  * out-parameter when one is given. BadRowsMessage turns the collected row numbers into one line
  * for the user.
  */
@@ -29,16 +30,54 @@
     return true;
 }
 
-// Cut text would come back from the file as another value, so a cell wider than its column stops the save.
-QString overlongCell(const QString &file, int rowNumber, const QString &column, const QString &text,
-                     int width)
+// A grid column whose text must fit a fixed number of characters in the file.
+struct ColumnLimit
 {
-    if (text.size() <= width)
+    int index;    // position in the grid row, from 0
+    QString name; // heading used in the message
+    int width;    // characters the file keeps
+};
+
+// Cells named one by one in a message; the others are only counted, so that a block pasted into the
+// wrong column does not make the message too tall to read.
+constexpr int kMaxOverlongLines = 10;
+
+// The sentence about one cell, empty when the text fits its column.
+QString overlongCell(int rowNumber, const ColumnLimit &column, const QString &text)
+{
+    if (text.size() <= column.width)
         return {};
-    return file + QStringLiteral(": значение \"") + text + QStringLiteral("\" в строке № ") +
-           QString::number(rowNumber) + QStringLiteral(" (столбец '") + column +
-           QStringLiteral("') длиннее ") + QString::number(width) +
-           QStringLiteral(" символов.\rИсправьте значение и нажмите OK ещё раз.");
+    return QStringLiteral("значение \"") + text + QStringLiteral("\" в строке № ") +
+           QString::number(rowNumber) + QStringLiteral(" (столбец '") + column.name +
+           QStringLiteral("') длиннее ") + QString::number(column.width) + QStringLiteral(" символов.");
+}
+
+// Cut text would come back from the file as another value, so cells wider than their columns stop the
+// save. All of them go into one message, in grid order; it is empty when every cell fits.
+QString overlongMessage(const QString &file, const QList<QStringList> &rows,
+                        const QList<ColumnLimit> &columns)
+{
+    QStringList lines;
+    int found = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const ColumnLimit &column : columns) {
+            // Row numbers are 1-based positions in rows and count blank rows as well, so they
+            // match the grid row the user sees.
+            const QString line = overlongCell(i + 1, column, cell(rows.at(i), column.index));
+            if (line.isEmpty())
+                continue;
+            if (++found <= kMaxOverlongLines)
+                lines << line;
+        }
+    }
+    if (found == 0)
+        return {};
+    if (found > kMaxOverlongLines)
+        lines << QStringLiteral("Ещё слишком длинных значений: ") +
+                     QString::number(found - kMaxOverlongLines) + QLatin1Char('.');
+    lines << (found == 1 ? QStringLiteral("Исправьте значение и нажмите OK ещё раз.")
+                         : QStringLiteral("Исправьте значения и нажмите OK ещё раз."));
+    return file + QStringLiteral(": ") + lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -46,6 +85,10 @@
 ReferenceFile BuildFiltersFile(const QList<QStringList> &Rows, tfilts *Filters)
 {
     ReferenceFile out;
+    out.overlong = overlongMessage(QStringLiteral("filters"), Rows,
+                                   {{1, QStringLiteral("От (Гц)"), 8}, {2, QStringLiteral("До (Гц)"), 8}});
+    if (!out.overlong.isEmpty())
+        return out;
     tfilts kept;
     QString text;
     for (int i = 0; i < Rows.size(); ++i) {
@@ -53,14 +96,6 @@
         if (blank(row))
             continue;
         const QString kind = cell(row, 0), low = cell(row, 1), high = cell(row, 2);
-        for (const auto &[value, column] :
-             {std::pair(low, QStringLiteral("От (Гц)")), std::pair(high, QStringLiteral("До (Гц)"))}) {
-            // Row numbers are 1-based positions in Rows and count blank rows as well, so they
-            // match the grid row the user sees.
-            out.overlong = overlongCell(QStringLiteral("filters"), i + 1, column, value, 8);
-            if (!out.overlong.isEmpty())
-                return out;
-        }
         tfilt f;
         if (kind.isEmpty() || kind.size() > 6 || !TryStrToFloatAny(low, f.low) ||
             !TryStrToFloatAny(high, f.high)) {
@@ -83,6 +118,10 @@
 ReferenceFile BuildWavesFile(const QList<QStringList> &Rows, TD2D *Table)
 {
     ReferenceFile out;
+    out.overlong = overlongMessage(QStringLiteral("waves"), Rows,
+                                   {{2, QStringLiteral("Множитель"), 10}, {3, QStringLiteral("Каналы"), 20}});
+    if (!out.overlong.isEmpty())
+        return out;
     QList<QStringList> kept;
     QString text;
     for (int i = 0; i < Rows.size(); ++i) {
@@ -91,12 +130,6 @@
             continue;
         const QString phase = cell(row, 0), name = cell(row, 1), multiplier = cell(row, 2),
                       channels = cell(row, 3);
-        for (const auto &[value, column, width] : {std::tuple(multiplier, QStringLiteral("Множитель"), 10),
-                                                   std::tuple(channels, QStringLiteral("Каналы"), 20)}) {
-            out.overlong = overlongCell(QStringLiteral("waves"), i + 1, column, value, width);
-            if (!out.overlong.isEmpty())
-                return out;
-        }
         double factor = 0;
         if (phase.size() >= 10 || name.size() >= 10 || name.isEmpty() ||
             !TryStrToFloatAny(multiplier, factor)) {
